Each write to the settings store opens and closes it, so needless writes slow down start-up and exit. The start-up test for stored open folders would still pass if start-up wrote its resolved folder back, and the test with an unwritable ignore list does not notice a value stored twice. Please have the tests pin this cost: start-up writes nothing when values are stored, unreadable or out of range, an unchanged second exit costs no more writes than the first, and a maximised exit leaves the earlier size and Welcome choice alone. Program behaviour stays the same.

The settings store is documented as opening, acting and closing on each call, with nothing cached between calls. The cost of start-up and exit on the store is therefore roughly the number of calls they make. This file holds only tests, so it has no hot path of its own to make faster. The nearest useful work is to make its tests guard the writes that those two paths make, so that a later change cannot add some unnoticed.

The start-up side is the weaker one. The empty-store test ends with a check that `store.values()` is empty, which does prove that nothing was written. Once a store already holds values, that check no longer applies. The open-folder loop uses a plain `MemorySettingsStore`, stores one folder, and compares the returned `openFolder` and nothing else.

Take the stored folder `.\Examples`. The loop expects `/opt/quillet/Examples` back, and that comparison passes whether or not start-up also stores the resolved folder. With a recording store, the list holds the single entry `PreviousExec/LastOpen1Path=.\Examples` before the read and must hold the same single entry after it. A write-back would add a second entry and fail. It would also tie the user's settings to the folder where the program happens to be installed, so the loop should check the stored text as well.

`RecordingStore` already keeps each text and integer write in order, so I don't need a new kind of store. A bool write is covered too, because `MemorySettingsStore::writeBool` calls the virtual `writeInteger`, which the recorder overrides. Comparing the write list before and after a start is stricter than comparing stored values, because a write that puts back the same value costs just as much and leaves the map unchanged.

I want that comparison in one helper, `startWithoutWriting`, which copies the list, calls `readStartupState`, compares the lists and returns the state. It uses `EXPECT_EQ` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Its callers can then go on to check the state in the usual way. It doesn't require an empty list at the start, so it also works straight after a recorded exit.

Unreadable numbers deserve a case of their own. For text such as `7x`, `readInteger` returns the default because the whole text has to parse. Storing `7x` under the seven page and window names, and `yes` under `Ignore`, should therefore describe the same state as an empty store: wizard 1, network 1, active 5, 800x575 in a normal window. The stored texts must still be there afterwards, because repairing them would cost a write for each value.

Numbers outside their ranges are a different case, since they parse correctly and have to be rejected by the start-up code. I use -1, 0 and 99. I don't want to spell out a whole expected state here, because zero can be a meaningful value for `Hidden`. The wizard and network pages have documented ranges, so I check them against `WIZARD_PAGES` and `NETWORK_PAGES`. I then start again from the same store and expect the same description, with no write in either start.

I considered recording reads too and fixing their number. That would tie the tests to how `readStartupState` arranges its reads, for instance whether it asks for the size when the window is maximised, and that would have to be checked first. Writes are the safer thing to pin, because a function that only reads start-up values has no reason to make any.

On the exit side I need to see repeated writes without repeating the full ordered list in each test. `writtenAgain` takes a section and returns one entry for each write of a name after its first. Restricting it to a section matters: a successful exit writes `Templates/Ignore` twice, and the exact list for the maximised exit already records that. I leave that double write alone and require only that the `PreviousExec` names are not repeated.

The second-exit case writes one state, starts from it, clears the record and writes the same state again. I compare the two write counts with `EXPECT_LE` rather than demanding equality. If the program later learns to skip unchanged values, this case should accept the improvement. The stored values must match exactly, and so must the contents of `Ignore.qlt`, so doing less work cannot hide a lost value.

The maximised exit is where writing less affects the result. A normal exit with the Welcome page present makes twelve writes. A maximised exit after that page was removed makes nine, because it leaves out `Hidden`, `Height` and `Width`. If the first exit stores 700 by 1000 and the second one has a maximised window of 864 by 1152, the store must still hold 700 and 1000. Otherwise the user would lose the normal window size.

I check that size through `readInteger` on the store, not through the next start-up state, because whether start-up uses a stored size while maximised is a separate question. The `maximised` and `welcomeVisible` fields are safe to check on the next start: the former comes from the `Window` value just written, and the latter from the `Hidden` value kept from the first exit. I also compare the raw `Hidden` text from before and after the second exit.

In the unwritable-list case, the existing checks cover the flag stored as `0` and the save folder `/tmp/`. The missing part is that the failure path must not store the page, window or folder values a second time, for example by starting the whole sequence over. I add that check, and then a start-up that must leave `loadIgnoreList` false without writing. I don't count the writes of the flag itself, since the failure may well change that number.

The recorder's new function needs `<set>`, and I include `<string>`, `<string_view>`, `<utility>` and `<vector>` alongside it because the file uses those types directly. The new names stay within the file's unnamed namespace, so nothing outside it is affected. The checks already in the loop and in the unwritable-list test all remain, and the new ones follow from documented behaviour, so they should pass with the program as it stands.

@@ -9,6 +9,12 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 using namespace core::settings;
@@ -45,7 +51,29 @@
         writes.push_back(std::string(section) + "/" + std::string(name) + "=" + std::to_string(value));
         MemorySettingsStore::writeInteger(section, name, value);
     }
+    // The names of a section that were written more than once, one entry for each write after the
+    // first.
+    std::vector<std::string> writtenAgain(std::string_view section) const {
+        const std::string prefix = std::string(section) + "/";
+        std::set<std::string> seen;
+        std::vector<std::string> again;
+        for (const auto& entry : writes) {
+            if (entry.rfind(prefix, 0) != 0) continue;
+            const auto name = entry.substr(prefix.size(), entry.find('=') - prefix.size());
+            if (!seen.insert(name).second) again.push_back(name);
+        }
+        return again;
+    }
 };
+
+// Reads the start-up state and checks that this writes nothing: each write opens and closes the
+// user's store, and start-up has nothing to save.
+StartupState startWithoutWriting(RecordingStore& store) {
+    const auto before = store.writes;
+    StartupState state = readStartupState(store, PROGRAM);
+    EXPECT_EQ(store.writes, before) << "start-up wrote to the store";
+    return state;
+}
 
 // Shutdown tests write the lists through DiskFileSystem in a temp folder, answer prompts with
 // ScriptedPrompter and record every settings write.
@@ -69,15 +97,47 @@
     EXPECT_TRUE(store.values().empty());
 }
 
+// Text where a number belongs counts as absent; start-up does not store the default over it.
+TEST(StartupState, UnreadableNumbersGiveTheDefaultsAndStayStored) {
+    RecordingStore store;
+    const char* names[] = {"EasyActive", "EasyNetActive", "Active", "Hidden", "Height", "Width", "Window"};
+    for (const char* name : names) store.writeText("PreviousExec", name, "7x");
+    store.writeText("Templates", "Ignore", "yes");
+    // The same state as from an empty store.
+    EXPECT_EQ(describe(startWithoutWriting(store)),
+              "wizard 1 net 1 active 5 welcome 800x575 normal open /opt/quillet/Examples browse \\ save \\");
+    for (const char* name : names) EXPECT_EQ(store.readText("PreviousExec", name, ""), "7x") << name;
+    EXPECT_EQ(store.readText("Templates", "Ignore", ""), "yes");
+}
+
+// A number that no page has is replaced for this run only, not corrected in the store.
+TEST(StartupState, NumbersOutsideTheirRangesAreNotCorrectedInTheStore) {
+    for (const int number : {-1, 0, 99}) {
+        SCOPED_TRACE(std::to_string(number));
+        RecordingStore store;
+        for (const char* name : {"EasyActive", "EasyNetActive", "Active", "Hidden", "Window"})
+            store.writeInteger("PreviousExec", name, number);
+        const StartupState state = startWithoutWriting(store);
+        EXPECT_GE(state.wizardPage, 1);
+        EXPECT_LE(state.wizardPage, WIZARD_PAGES);
+        EXPECT_GE(state.networkPage, 1);
+        EXPECT_LE(state.networkPage, NETWORK_PAGES);
+        // The next start finds the same numbers and falls back in the same way.
+        EXPECT_EQ(describe(startWithoutWriting(store)), describe(state));
+    }
+}
+
 // A folder relative to the program is one inside it; the user's own folder stays.
 TEST(StartupState, TheOpenFolderIsFoundFromTheProgramsOwn) {
     // .\\Examples becomes /opt/quillet/Examples, and an absolute folder keeps its trailing slash.
     const std::pair<std::string, std::string> cases[] = {
         {".\\Examples", "/opt/quillet/Examples"}, {"./Mine", "/opt/quillet/Mine"}, {"/home/me/bat/", "/home/me/bat/"}};
     for (const auto& [stored, folder] : cases) {
-        MemorySettingsStore store;
+        RecordingStore store;
         store.writeText("PreviousExec", "LastOpen1Path", stored);
-        EXPECT_EQ(readStartupState(store, PROGRAM).openFolder, folder) << stored;
+        EXPECT_EQ(startWithoutWriting(store).openFolder, folder) << stored;
+        // The folder found is not written back, so the stored one stays relative.
+        EXPECT_EQ(store.readText("PreviousExec", "LastOpen1Path", ""), stored);
     }
 }
 
@@ -128,6 +188,31 @@
               "wizard 1 net 1 active 5 welcome 800x575 normal open C:\\JOBS\\ browse \\ save \\ ignore-list");
 }
 
+// An exit with nothing changed leaves the same values and costs no more than the one before it.
+TEST_F(ShutdownStateTest, ASecondExitWithNothingChangedWritesNoMoreThanTheFirst) {
+    ShutdownState state;
+    state.ignoredCommands = {"COPY A B", "DEL C"};
+    state.openDialogFileName = "/home/u/a.bat";
+    state.browseDialogFileName = "/mnt/x/y.txt";
+    state.saveDialogFileName = "/tmp/s.bat";
+    writeShutdownState(store, files, prompter, state);
+    const auto firstWrites = store.writes.size();
+    const auto firstValues = store.values();
+    // Pages, window and folders take one write each.
+    EXPECT_EQ(store.writtenAgain("PreviousExec"), std::vector<std::string>{});
+    const auto started = describe(startWithoutWriting(store));
+
+    store.writes.clear();
+    writeShutdownState(store, files, prompter, state);
+    // Fewer writes would be welcome, more would not.
+    EXPECT_LE(store.writes.size(), firstWrites);
+    EXPECT_EQ(store.writtenAgain("PreviousExec"), std::vector<std::string>{});
+    EXPECT_EQ(store.values(), firstValues);
+    EXPECT_EQ(dir.read("Ignore.qlt"), "COPY A B\r\nDEL C\r\n");
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(describe(startWithoutWriting(store)), started);
+}
+
 TEST_F(ShutdownStateTest, RoundTripAfterLeavingWelcome) {
     // Fields in order: Easy page, wizard 6, network 3, three flags that leave no welcome page and
     // a normal window, height 700, width 1000, no ignored commands, then the open, browse and save
@@ -155,6 +240,35 @@
                                                        "Templates/Ignore=1", "Templates/Ignore=1",
                                                        "PreviousExec/LastOpen1Path=", "PreviousExec/LastOpen2Path=",
                                                        "PreviousExec/LastSavePath="}));
+}
+
+// What a maximised exit does not write keeps its value from the exit before.
+TEST_F(ShutdownStateTest, MaximisedExitKeepsTheStoredSizeAndWelcomeChoice) {
+    ShutdownState state;
+    state.activePage = TopPage::Easy;
+    state.welcomeVisible = false;
+    state.height = 700;
+    state.width = 1000;
+    writeShutdownState(store, files, prompter, state);
+    const auto normalWrites = store.writes.size();
+    const auto hidden = store.readText("PreviousExec", "Hidden", "absent");
+    EXPECT_FALSE(startWithoutWriting(store).welcomeVisible);
+
+    // The next run has no Welcome page and ends maximised.
+    state.welcomePageExists = false;
+    state.maximised = true;
+    state.height = 864;
+    state.width = 1152;
+    store.writes.clear();
+    writeShutdownState(store, files, prompter, state);
+    // Hidden, Height and Width are the three writes saved.
+    EXPECT_EQ(store.writes.size() + 3, normalWrites);
+    EXPECT_EQ(store.readText("PreviousExec", "Hidden", "absent"), hidden);
+    EXPECT_EQ(store.readInteger("PreviousExec", "Height", 0), 700);
+    EXPECT_EQ(store.readInteger("PreviousExec", "Width", 0), 1000);
+    const StartupState next = startWithoutWriting(store);
+    EXPECT_TRUE(next.maximised);
+    EXPECT_FALSE(next.welcomeVisible);
 }
 
 // The message is part of the write faults; here, what is stored after it.
@@ -171,6 +285,10 @@
     // The settings after the list are still written; the save folder is the directory of
     // /tmp/x.bat.
     EXPECT_EQ(store.readText("PreviousExec", "LastSavePath", ""), "/tmp/");
+    // The failure does not make the pages, window or folders be written a second time.
+    EXPECT_EQ(store.writtenAgain("PreviousExec"), std::vector<std::string>{});
+    // The next start leaves the list alone and stores nothing about it.
+    EXPECT_FALSE(startWithoutWriting(store).loadIgnoreList);
 }
 
 TEST(Layouts, PageNumbersAndMoves) {
